The skin preview takes control keys on the command line, for `--select`, `--disable`, `--lit`, `--hover` and `--down`, but it offers no way to find out which keys a window has. Whoever uses it has to look them up elsewhere.

Please add a `--list` option that prints the controls the preview would show for the given window, tab and panel, and then exits without opening the window. Each row should give the key, what sort of control it is and its place in the skin's INI file. Where that place differs from the layout table, the table's place should be printed too.

The usage text at the top names five options that take control keys: `--select`, `--hover`, `--down`, `--disable` and `--lit`. Nothing in that text says where the keys come from, and `Options` has no field that would ask for them. A user therefore has to open the layout table or the skin's INI file first. A mistyped key probably has no visible effect either, which makes guessing slow.

`Parse` does not know the word today. Its last branch assigns anything unrecognised to `o.window`, so with `--list Main` the window name is first `--list` and then `Main`, and the preview simply opens Main. With `Main --list` the order works the other way: the window name ends up as `--list`, which should count as an unknown window, for which `main` returns 2. A branch of its own that sets a flag and takes no value makes both orders mean the same thing.

The rows should match what the preview would put on screen, so I run every item of the window through `Shown` with the same options. That function most likely applies `--tab` and `--panel`, which means a listing for the macro tab names the macro controls and leaves out those of the other tabs. Walking `w.items` also keeps the table's order, which is probably easier to follow than an alphabetical one.

I could print the geometry of the finished widgets instead, but that needs a `CBaseDialog` with its skin loaded. `LoadSkin` ends the process when the background or mask cannot be loaded, and a listing of keys should not depend on pictures. `ReadLayoutValue` gives the INI file's rectangle for a key directly, so the listing can run as soon as the skins folder is settled and before the dialog is constructed. The price is that the INI file is read once per control, because no dialog holds its text yet. For a command that prints and exits, I accept that.

The INI file is the right source for the place, but the table's rectangle is useful beside it, because a difference between the two shows that the skin and the table have drifted apart. Take an item whose table rectangle is 10,20,80,30. If the INI file holds the same four numbers, the row ends after `10,20,80,30`. If the key is missing from the file, `ReadLayoutValue` returns its default and the row reads `1,1,1,1  table 10,20,80,30`. The present program prints neither; at best the user sees a control in an odd spot. Printing the table's rectangle only when the two differ keeps the ordinary rows short and makes the odd ones stand out.

The kind belongs in the row because the state options probably act on image buttons alone. I still have to check that against the part of `main` that applies them. A `KindName` function with one case per enumerator of `Kind` gives short words such as `button`, `combo` and `slider`. Without a default case, a compiler with the usual warnings can point out an enumerator that is added later and not named. The final `?` covers a value outside the enumeration.

The call has to come after the line that appends the slash to `o.skins`, because the INI path is made by joining the folder and `w->ini`. With `--skins /tmp/Skins`, an earlier call would look for `/tmp/SkinsMain.ini` and report every control at 1,1,1,1. Since the listing returns 0 at that point, `--grab` writes no picture when both are given, and the usage text should say that no window opens. The comment above `main` describes its return values and the order of its work, so it has to mention the listing as well.

A test should run `--list` before and after the window name and expect the same output and exit status 0. It should also compare the keys listed for two `--tab` words on Composite. A third case should use a small INI file with one key moved and one key missing, and expect the `table` part on both of those rows and on no row whose rectangles agree.

@@ -4,8 +4,9 @@
 //
 //   tarvolin-skin-preview [--skins DIR] [--lang 0|1] [--select KEY,...] [--hover KEY]
 //                         [--down KEY] [--disable KEY,...] [--lit KEY,...] [--tab key|macro|media|function]
-//                         [--panel direction|user|closed] [--grab FILE] [--quit-after MS] WINDOW
-// WINDOW is Main, Composite, Profile or UpdateDlg.
+//                         [--panel direction|user|closed] [--grab FILE] [--quit-after MS] [--list] WINDOW
+// WINDOW is Main, Composite, Profile or UpdateDlg. With --list no window opens:
+// the controls it would show are printed, one per line, with key, kind and place.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +49,7 @@
   QString tab = "key";
   QString panel = "direction";
   int quitAfter = 0;
+  bool list = false;
 };
 
 // Controls of the key editor's tabs other than the single-key tab, and of the
@@ -264,16 +266,49 @@
     else if (a == "--panel") o.panel = next();
     else if (a == "--grab") o.grab = next();
     else if (a == "--quit-after") o.quitAfter = next().toInt();
+    else if (a == "--list") o.list = true;
     else o.window = a;
   }
   return o;
 }
 
+// The word that --list prints for a kind of control.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kImageButton: return "button";
+    case Kind::kLabel: return "label";
+    case Kind::kCombo: return "combo";
+    case Kind::kList: return "list";
+    case Kind::kEdit: return "edit";
+    case Kind::kSlider: return "slider";
+    case Kind::kPicture: return "picture";
+    case Kind::kColourButton: return "colour";
+    case Kind::kStatic: return "static";
+    case Kind::kCheck: return "check";
+  }
+  return "?";
+}
+
+// Prints the controls that the preview would show, in the order of the table. The place is the one
+// in the INI file; the table's own follows only where the two differ.
+void ListControls(const Options& o, const SkinWindow& w) {
+  const std::string ini = (o.skins + w.ini).toStdString();
+  for (const SkinItem& item : w.items) {
+    if (!Shown(o, w, item)) continue;
+    const std::string key = item.key.toStdString();
+    const QRect at = ReadLayoutValue(ini, kLayoutSection, key);
+    std::printf("%-28s %-8s %d,%d,%d,%d", key.c_str(), KindName(item.kind), at.x(), at.y(), at.width(), at.height());
+    if (at != item.rect)
+      std::printf("  table %d,%d,%d,%d", item.rect.x(), item.rect.y(), item.rect.width(), item.rect.height());
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
-// Returns 2 when the window is unknown and 1 when the grabbed picture cannot be saved. Controls
-// are built first, then the states from the command line are applied to them, and only then is the
-// window shown or grabbed.
+// Returns 2 when the window is unknown and 1 when the grabbed picture cannot be saved. With --list
+// the controls are only printed. Otherwise they are built first, then the states from the command
+// line are applied to them, and only then is the window shown or grabbed.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   Options o = Parse(app.arguments());
@@ -286,6 +321,11 @@
   // Paths are made by plain joining, so without the slash "/tmp/Skins" and "Main.ini" would become
   // "/tmp/SkinsMain.ini".
   if (!o.skins.endsWith('/')) o.skins += '/';
+  // Listing needs the INI file but no pictures, so it comes before the dialog.
+  if (o.list) {
+    ListControls(o, *w);
+    return 0;
+  }
 
   CBaseDialog dialog(o.skins + w->ini, o.skins);
   // Loading comes before the controls because a loaded dialog holds the INI text, and the layout
